The directory watch tests leave several boundary conditions unchecked. They do not cover names of odd length or with characters beyond U+FFFF, files in a sub-directory, a time limit of 0 on a quiet directory, or a wait after its request has already completed. They also skip changes made while no request is outstanding, and waiting more than once on a path that cannot be watched. A regression in any of these could lose or invent a job file without a test failing. Please cover these cases with expectations that hold on both Linux and Windows, keeping the existing checks.

The tests mostly walk the normal path: a valid directory, a request outstanding, a change arriving. The interface promises more than that. Changes that happen between requests are kept for the next request, a completion replaces the caller's vector, and a wait without an outstanding request fails. These are the points where two quite different system mechanisms, inotify and ReadDirectoryChangesW, are most likely to drift apart, so I want the shared tests to pin them down.

I start with the names. The expected list holds JOB1.TKT, JOB2.tkt, in.TKT and the name with U+00F6 and U+2713, and each of them has an even number of UTF-16 units: eight, eight, six and eight. A name takes two bytes per unit and is padded to a multiple of 4 in a notification record, so none of these names needs padding. A one-unit name such as "x" takes 2 bytes and is padded to 4. If a reader of records mishandles that padding, the damage probably shows in the record after it, so another file has to follow "x" in the same sequence.

The file after "x" can cover the second gap in names. U+2713 lies outside Latin-1 but still fits one UTF-16 unit, so a conversion that truncates larger code points passes today. U+1F5A8 needs the pair D83D DDA8, which makes the name with its .PRN suffix six units long. The expected list therefore grows from seven to nine changes, and the comparison with `Collect(expected.size())` keeps its form.

Sub-directories need a test of their own. The quiet-directory test creates "sub" but puts no file in it, so a watch that reported files further down would still pass there. In the new test I write up.TKT inside "sub", move it up, move it down again as down.TKT, and delete the whole sub-directory. The only changes to files directly in the watched directory are an add and a remove of up.TKT. Finally I write last.TKT, because a stray record from the deletion would then appear before it and break the comparison, whereas stopping after two changes would leave such a record unseen.

The quiet-directory test uses a limit of 100 ms only. A limit of 0 is the boundary where a wait should look and return, and creating "sub" beforehand means there may be a system event to ignore during that look. I expect `kTimedOut` for both limits. I also check that `Request()` returns false after the time-outs, since the request is still outstanding. The existing check on late.TKT shows that the request can still complete, but it does not show that a second one is refused.

The missing-request failure is checked only on a freshly opened watch. The more likely caller mistake is to call `Wait` again after a completion without issuing a new request. In `OneRequestAtATime` I write two.TKT, let the outstanding request complete, and wait again with `kGenerousMs`. That second wait has to give `kFailed` with "no change request outstanding", the same text the fresh watch gives. I do not assert whether the watch can be used again after this failure, because the interface does not say so, and the test replaces the watch right afterwards anyway.

Changes between two requests deserve an explicit sequence. `Collect` issues the next request as soon as it has handled a completion, so the gap exists there but no test places a change in it deliberately. I call `Wait` directly for first.TKT, and then, with no request outstanding, create second.TKT and delete first.TKT. After the next `Request()`, both changes must arrive in that order. The same test hands `Wait` a vector that already contains a removal of stale.TKT. Correct code gives exactly one change, the add of first.TKT, while code that appends would give two.

For paths that cannot be watched, the present loop tries a missing directory with a trailing separator and a plain file without one. I add the plain file with a trailing separator and a path below that file, since both treat a file as a directory. Each watch is currently asked to wait once, with the long limit. An unusable watch should fail every time, so I repeat the wait with `kGenerousMs`, 0 and -1, and after each one check that `failure()` has text and that `Request()` still refuses. The limit of -1 is the valuable one: it means no limit, so a wait that missed the failure would probably hang instead of returning late.

I leave out some tempting cases. Renaming a file over an existing one probably produces different records on the two systems, and overflowing the notification buffer depends on how fast the system fills it, so neither belongs in a test shared by both. An empty path is also unclear, because its meaning depends on how each system's code treats it, which still has to be checked.

I also avoid measuring elapsed time to prove that something happens at once, because such checks become unreliable on a loaded machine. The result values already separate a failure from a time-out. No helper or fixture has to change, since everything here goes through `Open`, `Request`, `Wait`, `failure` and the existing `Collect`. Two comments need mending: the one about the trailing separator, because it speaks of the missing path alone, and the one about `Wait`, because it speaks of the long limit alone.

@@ -30,12 +30,35 @@
   std::filesystem::remove(dir_ / "in.TKT");
   // One letter outside ASCII and one outside Latin-1 show that names arrive as whole UTF-16 units.
   WriteFile(dir_.path() / std::filesystem::path(u"J\u00f6b\u2713.PRN"), "");
+  // A name of one unit needs padding in its record, so another record must follow it; that one
+  // starts with a character beyond U+FFFF, which takes two units.
+  WriteFile(dir_ / "x", "");
+  WriteFile(dir_.path() / std::filesystem::path(u"\U0001F5A8.PRN"), "");
 
   const Changes expected = {
       {kAdded, u"JOB1.TKT"},           {kRenamedOldName, u"JOB1.TKT"},
       {kRenamedNewName, u"JOB2.tkt"},  {kAdded, u"in.TKT"},
       {kRemoved, u"JOB2.tkt"},         {kRemoved, u"in.TKT"},
-      {kAdded, u"J\u00f6b\u2713.PRN"},
+      {kAdded, u"J\u00f6b\u2713.PRN"}, {kAdded, u"x"},
+      {kAdded, u"\U0001F5A8.PRN"},
+  };
+  EXPECT_EQ(Collect(expected.size()), expected);
+}
+
+TEST_F(DirectoryWatchTest, SubDirectoryCountsAsAnotherDirectory) {
+  const std::filesystem::path sub = dir_ / "sub";
+  std::filesystem::create_directory(sub);
+  WriteFile(sub / "up.TKT", "t");  // not directly in the watched directory: no record
+  std::filesystem::rename(sub / "up.TKT", dir_ / "up.TKT");
+  std::filesystem::rename(dir_ / "up.TKT", sub / "down.TKT");
+  std::filesystem::remove_all(sub);
+  // Written last, so that a stray record of the removal above would come before it.
+  WriteFile(dir_ / "last.TKT", "");
+
+  const Changes expected = {
+      {kAdded, u"up.TKT"},
+      {kRemoved, u"up.TKT"},
+      {kAdded, u"last.TKT"},
   };
   EXPECT_EQ(Collect(expected.size()), expected);
 }
@@ -43,7 +66,9 @@
 TEST_F(DirectoryWatchTest, QuietDirectoryTimesOut) {
   std::filesystem::create_directory(dir_ / "sub");  // not a file: does not complete the request
   Changes changes;
+  EXPECT_EQ(watch_->Wait(0, &changes), DirectoryWatch::WaitResult::kTimedOut);
   EXPECT_EQ(watch_->Wait(100, &changes), DirectoryWatch::WaitResult::kTimedOut);
+  EXPECT_FALSE(watch_->Request()) << "a time-out does not use up the request";
   WriteFile(dir_ / "late.TKT", "");
   EXPECT_EQ(Collect(1), (Changes{{kAdded, u"late.TKT"}}))
       << "the request is still outstanding after the time-out";
@@ -53,12 +78,29 @@
   EXPECT_FALSE(watch_->Request());
   WriteFile(dir_ / "one.TKT", "");
   EXPECT_EQ(Collect(1), (Changes{{kAdded, u"one.TKT"}}));
+  WriteFile(dir_ / "two.TKT", "");
   Changes changes;
+  ASSERT_EQ(watch_->Wait(kGenerousMs, &changes), DirectoryWatch::WaitResult::kCompleted);
+  // The completion used up the request, and no new one was issued.
+  EXPECT_EQ(watch_->Wait(kGenerousMs, &changes), DirectoryWatch::WaitResult::kFailed);
+  EXPECT_EQ(watch_->failure(), "no change request outstanding");
   // A freshly opened watch has no request yet, so Wait must fail at once instead of reporting a
   // time-out.
   watch_ = DirectoryWatch::Open(Path(dir_.path()));
   EXPECT_EQ(watch_->Wait(0, &changes), DirectoryWatch::WaitResult::kFailed);
   EXPECT_EQ(watch_->failure(), "no change request outstanding");
+}
+
+TEST_F(DirectoryWatchTest, ChangesBetweenRequestsCompleteTheNextOne) {
+  WriteFile(dir_ / "first.TKT", "");
+  Changes changes = {{kRemoved, u"stale.TKT"}};  // must be replaced, not added to
+  ASSERT_EQ(watch_->Wait(kGenerousMs, &changes), DirectoryWatch::WaitResult::kCompleted);
+  EXPECT_EQ(changes, (Changes{{kAdded, u"first.TKT"}}));
+  // No request is outstanding during these two changes.
+  WriteFile(dir_ / "second.TKT", "");
+  std::filesystem::remove(dir_ / "first.TKT");
+  ASSERT_TRUE(watch_->Request()) << watch_->failure();
+  EXPECT_EQ(Collect(2), (Changes{{kAdded, u"second.TKT"}, {kRemoved, u"first.TKT"}}));
 }
 
 TEST_F(DirectoryWatchTest, ClosingWithARequestOutstandingLetsGoOfTheDirectory) {
@@ -74,15 +116,20 @@
 TEST(DirectoryWatchOpenTest, DirectoryThatCannotBeWatchedFailsAtOnce) {
   TempDir dir;
   WriteFile(dir / "plain", "");
-  // The empty last component gives the missing path a trailing separator.
-  for (const auto& path : {dir / "missing" / "", dir / "plain"}) {
+  // An empty last component gives a path a trailing separator.
+  for (const auto& path : {dir / "missing" / "", dir / "plain", dir / "plain" / "",
+                           dir / "plain" / "below"}) {
     // Open hands back a watch object even for a bad path; the failure shows in Request and Wait,
-    // and Wait must not sit out its long limit.
+    // and Wait must fail each time, whether its limit is long, 0 or absent (-1).
     auto watch = DirectoryWatch::Open(Path(path));
     EXPECT_FALSE(watch->Request()) << path;
     Changes changes;
-    EXPECT_EQ(watch->Wait(kGenerousMs, &changes), DirectoryWatch::WaitResult::kFailed) << path;
-    EXPECT_FALSE(watch->failure().empty()) << path;
+    for (const int limit : {kGenerousMs, 0, -1}) {
+      EXPECT_EQ(watch->Wait(limit, &changes), DirectoryWatch::WaitResult::kFailed)
+          << path << " with limit " << limit;
+      EXPECT_FALSE(watch->failure().empty()) << path << " with limit " << limit;
+      EXPECT_FALSE(watch->Request()) << path << " after limit " << limit;
+    }
   }
 }
 
